The attributes stored for a cell can carry leftovers that mean nothing: a `concealed_foreground` on a cell that is not concealed, or the flag for the semicolon form of the underline colour when no underline colour is given. A plain cell with a leftover `concealed_foreground` then reads differently depending on whether another cell in its row has attributes. The leftover flag alone makes a plain cell count as attributed and costs its row an array. `tremlox_grid_attributes` should report neither leftover, so that such cells read as plain in any row. Attributes that do mean something must stay as given.

`tremlox__grid_set_attributes` treats the same input in two ways. When the row has no attributes array, it asks `tremlox__attributes_are_plain(given)` and returns true without storing anything if the answer is yes. When the row already has an array, it copies `given` whole into the cell with `memcpy`. The two paths agree only if a plain `given` is equal to `tremlox__plain_attributes` in every member, and nothing guarantees that.

The gap comes from what the plain test looks at. It checks `flags`, `underline` and `underline_colour`, but not `concealed_foreground`. That is reasonable, because the public header gives that member a meaning only together with `TREMLOX_ATTRIBUTE_CONCEAL`. The consequence is that a value can pass as plain and still hold a colour there. The first path drops that colour, while the second path stores it.

Take a grid 80 columns wide and a `given` with flags 0, no underline, `TREMLOX_UNDERLINE_FOREGROUND` and a `concealed_foreground` of 7. In a row without an array, the function returns early, and the cell later reads as `tremlox__plain_attributes`, whose `concealed_foreground` is 0. If column 5 of the row has already been made italic, the array exists, and the same call leaves 7 in the cell. The art asks for the same thing both times, yet a program that compares all four members sees two different cells.

There is a second leftover with the opposite effect. `TREMLOX_ATTRIBUTE_UNDERLINE_COLOUR_BY_SEMICOLONS` records how the art named its underline colour. If `underline_colour` is `TREMLOX_UNDERLINE_FOREGROUND`, the art gives no such colour, so the flag describes nothing. But it makes `flags` nonzero, so the plain test fails. With flags 0x40 and everything else plain, the present code allocates 80 entries for the row, and the cell reads back with flags 0x40.

Whether these leftovers arrive often depends on how the drawing code resets its state after SGR 28 or 59, and I would have to check that. The drawer hands its attributes straight to this function, so the grid relies on the drawer clearing members that the header calls meaningless. The grid should not need that, because it promises through `tremlox_grid_attributes` that a cell with nothing set reads as a plain one.

I therefore reduce the given attributes to what they mean before anything else happens. A small static function, `kept_attributes`, copies the struct, removes the semicolon flag when no underline colour is given, and resets `concealed_foreground` to the plain value when the conceal flag is absent. The plain test and the store both use that result, so the two paths can no longer disagree. The two rules touch different members and test different conditions, so their order does not matter.

After this step, a value that passes the plain test has flags 0. The conceal flag is therefore absent, and `concealed_foreground` is already 0. The other three members are fixed by the test itself. So plain now means equal to `tremlox__plain_attributes` in every member, and skipping the store gives the same reading as doing it. In the first example, both rows now read 0. In the second, the function returns true without allocating, and the cell reads flags 0.

Another way would be to make the plain test also require a zero `concealed_foreground`. That test is an inline function in the header, and the stricter version would turn a meaningless colour into a reason to allocate an array. The rows would then agree, but on the wrong answer, because a cell that is not concealed would report a hidden colour everywhere.

Cleaning up on the read side does not suit the interface either. `tremlox_grid_attributes` returns a pointer into the row's array for a cell that has one, and the grid it receives is const. It would need somewhere else to put a corrected copy. Doing the work once, when the attributes are given, keeps the reader a simple lookup, and only its comment needs to say what the stored entries hold.

I have to be careful not to remove too much. An underline colour without an underline looks like a leftover too, but the plain test deliberately counts it as an attribute, and the art really did ask for it with SGR 58. It stays, together with its semicolon flag. A concealed cell keeps its `concealed_foreground` exactly as given, including when that colour happens to be 0. Faint, italic, strikethrough, overline and reverse are not touched.

Overwriting also deserves a check. If a cell was italic and is then given a plain value with a leftover colour, the row already has its array, so the store must still happen, or the old italic would survive. The early return therefore stays inside the branch for a row without an array. In a row that has one, the cell receives the fully plain value and replaces whatever was there before.

The function now has to reduce the attributes, decide whether an array is needed and store the result. I move the creation of the array into its own static function, `make_attributes`, so that those steps can be read together. The new array still starts with every cell plain, and a failed `malloc` still leaves the row without an array and makes the call return false. The only difference in allocation is that a flag which describes nothing no longer triggers one.

The reduced value is a local struct, so plain assignment is enough to store it, in the same way as the fill loop assigns `tremlox__plain_attributes`. That replaces the `memcpy` call, and `string.h` goes with it, provided nothing else here uses that header. The comment on `tremlox__plain_attributes` also needs a sentence, because its equality with every plain value that is kept is now something the rest of the code relies on.

A test should give a plain value with a `concealed_foreground` of 7 to one row without attributes and to one that already has an italic cell, then expect all four members to be the same and plain. A second case should give flags 0x40 alone and expect flags 0. Alongside those, the test should pin what survives: a concealed cell with its hidden colour, and a palette underline colour that keeps its semicolon flag. It should also replace an italic cell with a plain one, to show that the store still happens.

@@ -2,10 +2,11 @@
 #include "grid.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 /* The attributes every cell reads as until it is given others; tremlox__attributes_are_plain is
-   true of them, so setting them on a row without attributes allocates nothing. */
+   true of them, so setting them on a row without attributes allocates nothing. Whatever
+   kept_attributes returns and tremlox__attributes_are_plain is true of equals them in every
+   member, so a plain cell reads the same whether or not its row has an attributes array. */
 const struct tremlox_attributes tremlox__plain_attributes = {0, TREMLOX_UNDERLINE_NONE,
                                                              TREMLOX_UNDERLINE_FOREGROUND, 0};
 
@@ -13,6 +14,24 @@
     unsigned column;
     for (column = 0; column < count; ++column)
         cells[column] = fill;
+}
+
+/* The attributes a cell keeps of those it is given: all that mean something, and the plain value
+   for the two that can be left over from earlier art.
+   - The semicolon flag says how the art named the underline colour, so it means nothing where the
+     underline takes the glyph's foreground.
+   - concealed_foreground is the colour of a hidden glyph, so it means nothing on a cell that is
+     not concealed.
+   For example, flags 0 with a concealed_foreground of 7 is kept as tremlox__plain_attributes. An
+   underline colour without an underline is kept: the art did ask for it. */
+static struct tremlox_attributes kept_attributes(const struct tremlox_attributes *given) {
+    struct tremlox_attributes kept = *given;
+    if (kept.underline_colour == TREMLOX_UNDERLINE_FOREGROUND)
+        kept.flags =
+            (uint16_t)(kept.flags & ~TREMLOX_ATTRIBUTE_UNDERLINE_COLOUR_BY_SEMICOLONS);
+    if ((kept.flags & TREMLOX_ATTRIBUTE_CONCEAL) == 0)
+        kept.concealed_foreground = tremlox__plain_attributes.concealed_foreground;
+    return kept;
 }
 
 /* calloc leaves height, row_capacity, clipped and the three row arrays zero or NULL, so the grid
@@ -109,23 +128,35 @@
     return true;
 }
 
+/* Makes the attributes array of a row that has none. It starts all plain, so every cell of the row
+   reads exactly as it did with no array. Returns NULL when memory is short, and the row then stays
+   without one. */
+static struct tremlox_attributes *make_attributes(struct tremlox_grid *grid, unsigned row) {
+    struct tremlox_attributes *cells = malloc(sizeof *cells * grid->width);
+    unsigned column;
+    if (cells == NULL)
+        return NULL;
+    for (column = 0; column < grid->width; ++column)
+        cells[column] = tremlox__plain_attributes;
+    grid->attributes[row] = cells;
+    return cells;
+}
+
+/* Both the plain test and the store use the kept attributes, never `given` itself: a leftover in
+   `given` neither makes an array nor shows in a row that has one. */
 bool tremlox__grid_set_attributes(struct tremlox_grid *grid, unsigned row, unsigned column,
                                   const struct tremlox_attributes *given) {
+    const struct tremlox_attributes kept = kept_attributes(given);
     struct tremlox_attributes *cells = grid->attributes[row];
     if (cells == NULL) {
-        unsigned at;
-        if (tremlox__attributes_are_plain(given))
+        if (tremlox__attributes_are_plain(&kept))
             return true;
-        /* The new array starts all plain, so the cells other than `column` read exactly as they
-           did with no array. */
-        cells = malloc(sizeof *cells * grid->width);
+        cells = make_attributes(grid, row);
         if (cells == NULL)
             return false;
-        for (at = 0; at < grid->width; ++at)
-            cells[at] = tremlox__plain_attributes;
-        grid->attributes[row] = cells;
-    }
-    memcpy(&cells[column], given, sizeof *given);
+    }
+    /* In a row with an array plain attributes are stored too, over what the cell had before. */
+    cells[column] = kept;
     return true;
 }
 
@@ -195,7 +226,8 @@
     if (tremlox_grid_row(grid, row) == NULL || column >= grid->width)
         return NULL;
     /* A row never drawn on has no attributes array, so it reads as plain. The same goes for a
-       drawn row whose attributes were all plain. */
+       drawn row whose attributes were all plain once reduced by kept_attributes. In a row with an
+       array, a plain cell holds the same values as tremlox__plain_attributes. */
     if (grid->rows[row] == NULL || grid->attributes[row] == NULL)
         return &tremlox__plain_attributes;
     return &grid->attributes[row][column];
